CLogPositionMapper accepts two negative bounds, but converting a position between 0 and 1 back to a value then gives NaN instead of a point in the range. Such ranges should return the matching negative value, so that a control can set the parameter. Results for positive bounds and a minimum of 0 must not change.

PositionToValue computes `std::pow(m_min, 1 - position) * std::pow(m_max, position)` directly on the bounds. std::pow returns NaN for a negative finite base with a non-integer exponent, so when both bounds are negative, any fractional position yields NaN before QuantizeParamValue is called. The class contract only requires the bounds to have one sign, and its position formula ln(v / min) / ln(max / min) is well defined for two negative bounds. The conversion from a position is therefore the direction that breaks the promise.

With bounds -20 and -20000 and position 0.5, the present expression multiplies two NaNs. The new one computes sqrt(20 * 20000) from the magnitudes and negates it, which gives about -632.5, the mirror image of the 20 to 20000 example in the comment. At position 0 both versions give -20 and at position 1 both give -20000, because the exponents are then integers. That makes the fault easy to miss if only the ends of the range are checked.

I considered `m_min * std::pow(m_max / m_min, position)`, which handles both signs without a branch. It divides by zero for a minimum of 0, though, and the comment documents that case as giving 0 below position 1 and the maximum at position 1. It could also shift the last bits of results for positive bounds. A small helper that branches only when both bounds are negative keeps the existing expression for all other bounds. Bounds of opposite sign still give NaN at fractional positions, which fits the contract, since no geometric scale runs through zero.

A test should pin position 0.5 for -20 and -20000 with type 2, both ends of that range, and a round trip through ValueToPosition at a fractional position. It should also keep one positive range, a minimum of 0 and a mixed-sign pair, so that the branch does not widen by accident. Callers such as the capture links pass computed positions into PositionToValue, so fractional positions are the normal case there.

@@ -19,6 +19,16 @@
 // mapper deletes whatever pointer it stores.
 Math::IFunction* OrIdentity(Math::IFunction* function) {
     return function ? function : Math::GetIdentityFunction().Clone();
+}
+
+// The value at a position on the geometric scale from min to max. std::pow gives NaN for a
+// negative base with a fractional exponent, so two negative bounds are interpolated by their
+// magnitudes and the sign is put back afterwards. Bounds of opposite sign have no geometric scale
+// between them and give NaN at fractional positions.
+double InterpolateGeometric(double min, double max, double position) {
+    if (min < 0 && max < 0)
+        return -(std::pow(-min, 1 - position) * std::pow(-max, position));
+    return std::pow(min, 1 - position) * std::pow(max, position);
 }
 
 } // namespace
@@ -74,8 +84,9 @@
 double CLogPositionMapper::PositionToValue(double position) const {
     // For bounds 20 and 20000, position 0.5 gives sqrt(20 * 20000), about 632.5, before
     // quantizing. With a minimum of 0, positions from 0 up to but not including 1 give 0, and
-    // position 1 gives the maximum because pow(0, 0) is 1.
-    const double value = std::pow(m_min, 1 - position) * std::pow(m_max, position);
+    // position 1 gives the maximum because pow(0, 0) is 1. Negative bounds mirror positive ones:
+    // for -20 and -20000, position 0.5 gives about -632.5.
+    const double value = InterpolateGeometric(m_min, m_max, position);
     return QuantizeParamValue(value, m_min, m_max, m_type);
 }
 
